A forked child whose check throws does not end there today. The exception escapes into the child's copy of the test runner, which can then carry on with the suite in the wrong process. The test that forks while the parent's pool is busy has the same weakness, and a failed fork there aborts the test case while its helper thread is still running. We want a throwing child to end at once and count as a failure, and a failed fork to be reported with an orderly finish. Please cover the throwing child with tests.

The child branch of child_succeeds is a single statement, _exit(check() ? 0 : 1). It ends the child only when check returns. If check throws, _exit is never reached, and the exception leaves child_succeeds in the child, where the stack is a copy of the parent's stack. The next handler up is probably the one in doctest's assertion macro, so the child would report the exception and go on through the remaining test cases as a second runner. The comment beside that statement promises that the child never runs the runner's teardown, and a throw breaks that promise.

This can happen in practice. run_parallel rethrows the first exception of a chunk, and the pool starts its workers on first use, so a child can probably also see a std::system_error when a thread cannot be created. The parent would most likely still get false in the end, either from a nonzero exit status or from the ten-second limit. By then, however, the output is mixed with that of a stray runner, and the real cause is hard to find.

The loop that forks twenty times has its own child branch, which computes ok and then calls _exit(ok ? 0 : 1). It has the same gap, because a throw from parallel_sum or worker_count skips the _exit. It also uses REQUIRE(child >= 0), and REQUIRE leaves the test case by throwing. The thread that keeps the pool busy is still joinable at that point, and destroying a joinable std::thread calls std::terminate. A temporary shortage of processes would therefore take down the whole run instead of failing one case.

I put the end of a child into one helper, finish_child, which both branches call. It starts with ok set to false, assigns the result of check inside a try block, catches everything and then calls _exit. Marking it [[noreturn]] states that control never comes back to the caller in the child. I could write a try block in each branch instead, but then the same rule would stand in two places. Making the helper noexcept would also stop the exception, but it would do so through std::terminate, and a plain exit with status 1 is quieter.

I do not move the second test over to child_succeeds. Its comment says that the polling is inline so that the failure message can tell a hang from a wrong result or a crash, and that is still useful. A child that throws there exits with status 1 and falls under the existing message about a wrong result or a crash. For the failed fork I use FAIL_CHECK, count the failure and break out of the loop. The case still fails, but control reaches the code after the loop, where the busy thread is stopped and joined.

Take a check that throws std::runtime_error("no loop"). Under the present lines the child never reaches _exit, and the exception goes on to whoever called child_succeeds. Under the new lines ok stays false, the child exits with status 1, and the parent gets false. Now take a fork that returns -1 on the first attempt. Today REQUIRE throws out of the loop, whereas afterwards failures becomes 1 and the loop ends normally.

A test that only expects false from child_succeeds would prove little, because a stray runner probably ends in false as well. The new case therefore wraps the call in a handler that ends the child with status 0 if an exception gets out. The parent would then see a success, and CHECK_FALSE would fail. The handler compares getpid() with the parent's id first, so an exception in the parent itself is rethrown and does not end the run with a passing status.

I cover two sources of the exception: a check that throws directly, and a parallel_for over 100 indices with grain 1 whose chunk at index 50 throws. The second starts a pool in the child, so the case carries the same ThreadSanitizer skip as the other tests that fork. I leave the failed fork without a test, because forcing one would need process limits that could disturb the rest of the suite. The two comments that describe child_succeeds also have to mention exceptions.

@@ -5,7 +5,7 @@
  * Most checks compare parallel_sum against the closed form in triangle, so a missed or repeated
  * chunk shows as a wrong sum. ScopedThreadsVariable puts the environment back after each case.
  * thread_count reads /proc to see the threads that really exist. child_succeeds runs a check in a
- * fresh forked process and treats a hang as failure.
+ * fresh forked process and treats an exception or a hang as failure.
  */
 #include <doctest/doctest.h>
 #include <dirent.h>
@@ -125,13 +125,25 @@
   return count;
 }
 
-// Runs check in a forked child; false when it returns false, crashes or hangs for ten seconds.
+// Ends a forked child with the result of check. An exception counts as failure; if it got out, the
+// child would carry on as a second test runner. _exit skips atexit handlers and stream flushing,
+// so the child never runs the test runner's teardown.
+[[noreturn]] void finish_child(const std::function<bool()>& check) {
+  bool ok = false;
+  try {
+    ok = check();
+  } catch (...) {
+    // ok stays false.
+  }
+  _exit(ok ? 0 : 1);
+}
+
+// Runs check in a forked child; false when it returns false, throws, crashes or hangs for ten
+// seconds.
 bool child_succeeds(const std::function<bool()>& check) {
   const pid_t child = fork();
   if (child < 0) return false;
-  // _exit skips atexit handlers and stream flushing, so the child never runs the test runner's
-  // teardown.
-  if (child == 0) _exit(check() ? 0 : 1);
+  if (child == 0) finish_child(check);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 2 ms without blocking. On timeout the child is killed and then reaped so it does
@@ -305,6 +317,28 @@
   CHECK(parallel_sum(5000, 3) == triangle(5000));
 }
 
+TEST_CASE("worker pool: an exception in a forked child stays in that child" *
+          doctest::skip(kUnderThreadSanitizer)) {
+  const pid_t parent = getpid();
+  // An exception that gets out of child_succeeds in the child ends the child with status 0 here,
+  // which the parent would see as a success.
+  const auto succeeds = [parent](const std::function<bool()>& check) {
+    try {
+      return child_succeeds(check);
+    } catch (...) {
+      if (getpid() != parent) _exit(0);
+      throw;
+    }
+  };
+  CHECK_FALSE(succeeds([]() -> bool { throw std::runtime_error("no loop"); }));
+  CHECK_FALSE(succeeds([] {
+    parallel_for(100, 1, [](std::size_t begin, std::size_t) {
+      if (begin == 50) throw std::runtime_error("index 50");
+    });
+    return true;
+  }));
+}
+
 TEST_CASE("worker pool: a forked child gets a working pool" *
           doctest::skip(kUnderThreadSanitizer)) {
   CHECK(parallel_sum(10000, 10) == triangle(10000));  // the parent's pool is running
@@ -320,14 +354,20 @@
   int failures = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t child = fork();
-    REQUIRE(child >= 0);
+    if (child < 0) {
+      // Not REQUIRE, which would leave the test case while the busy thread is still joinable.
+      FAIL_CHECK("fork failed");
+      ++failures;
+      break;
+    }
     if (child == 0) {
       // The child checks both a correct sum and the configured number of workers, with a second
       // loop to show the pool keeps working.
-      const bool ok = parallel_sum(100000, 7) == triangle(100000) &&
-                      movarin::worker_count() == movarin::configured_thread_count() - 1 &&
-                      parallel_sum(3000, 1) == triangle(3000);
-      _exit(ok ? 0 : 1);
+      finish_child([] {
+        return parallel_sum(100000, 7) == triangle(100000) &&
+               movarin::worker_count() == movarin::configured_thread_count() - 1 &&
+               parallel_sum(3000, 1) == triangle(3000);
+      });
     }
     int status = 0;
     bool exited = false;
